The files review document states some facts more than once, and the code decides them separately each time. Whether the receipt is usable is tested once for the mode and again for the receipt section. Whether a full scan completed is tested for both the scan section and the scan cache schema version. The receipt's keys are written out twice, and the observations of a path are looked up in two places. Please rework this so that each of these decisions is made in one place. Every document value, review id and eligibility answer must stay exactly as it is today.

The document built by `files_review_document` has a second producer, `files_review_canonical_bytes`, and the id digests the bytes of that one. The comment above `files_review_document` says that any key, value or order changed in one has to be changed in the other. So this is a restructuring with a strict limit: the tree that comes out must be the same tree, with the same keys, the same texts and the same insertion order. What I can improve is how the file arrives at those values.

The clearest weakness is the receipt. `mode_text` returns "normal" without a repair reason and otherwise asks `receipt_present`. `dataset_receipt` tests `state.repair_reason && !receipt_present(state)` on its own to choose between "unavailable" and "usable". These are the same decision written in two shapes, and the comment in `mode_text` admits it by saying that the two must change together. If someone refines the rule in one function only, the document can claim a repair without a receipt and still list that receipt as usable.

The second case is the full scan. `full_scan` tests `latest_completed_full_scan` to choose between "absent" and "present", and `files_review_document` tests the same optional again to choose between "absent" and "1" for `scan_cache_schema_version`. Again only a comment keeps them in step.

The third case is the shape of the receipt object. `dataset_receipt` spells all seven keys twice, once for the unavailable form and once for the usable one. A key added to one literal and forgotten in the other would compile without complaint, and the comment's promise that the unavailable form keeps the same keys would quietly stop being true.

The fourth case is the evidence of a single path. `observation_identity_entry` looks the path up in the scan cache and in the accepted evidence, and `baseline_capture_eligible` does the same two lookups for itself. The first function also packs three different precedence rules into nested conditionals and an if chain, plus a pointer to a pointer for the build result. The rules really do differ from each other, and that is hard to see when they are interleaved.

For the receipt I introduce a three-valued `ReceiptUse`, computed by `receipt_use`. A boolean would serve `dataset_receipt`, but `mode_text` has three texts, so it would need a second test beside the boolean and the duplication would return. With the enumeration, `mode_text` becomes a plain mapping from value to text, and `dataset_receipt` asks only whether the value is `repair_without_receipt`. Comparing the mode text inside `dataset_receipt` would also share the decision, but it would tie logic to a string that exists to be digested.

For the receipt's shape, a small `ReceiptSection` starts out holding the unavailable values: `kAbsent` for the four scalar or identity members, empty arrays for the two lists and "unavailable" as the state. When the receipt can be used, all seven members are overwritten. The object literal with the keys then exists once, so the two forms cannot drift apart. The scan gets the same treatment in `ScanSection`, which also carries the schema version. `files_review_document` builds it once and takes both the version and the `full_scan` object from it.

For a path, `PathEvidence` holds the path, the current observation, the accepted observation and the build result, with one short member function per rule. The baseline takes the current observation when there is one, otherwise the accepted one. The record lets a current observation decide alone and falls back to the build result. The problem takes the first recorded problem, current before accepted. I keep these as three functions instead of one shared "preferred observation", because sharing it would change the problem rule.

An example shows why. Suppose "b.csv" has a current observation without a problem, while its accepted evidence records a problem with code "unsupported_format". Today the baseline comes from the current observation, and `problem_identity` is built from the accepted problem, because the if chain moves on when `current->problem` is empty. In the new code `baseline()` picks the current observation, and `problem()` skips it and returns the identity of the accepted problem. The entry is the same. Had `problem()` looked only at the preferred observation, the text would have become "absent", and with it the document would no longer match the digested bytes.

The receipt gives a second example. Take a state with a repair reason and with neither `applied_at` nor `built_at`. At present `mode_text` gives "repair_without_dataset_receipt" and `dataset_receipt` gives the object whose `state` is "unavailable" and whose `records_build_id` is "absent". Afterwards `receipt_use` gives `repair_without_receipt`, and both outputs follow from it with the same texts. If only the repair reason is removed, the mode becomes "normal" and the receipt becomes "usable" although it has no times, both before and after. That case looks odd, but it is existing behaviour and it feeds the review id, so I leave it alone.

`baseline_capture_eligible` keeps its signature, since the apply guards and the direct canonical writer both call it. It still answers false for a path that the scan cache lacks, even if accepted evidence exists, because `capture_eligible` tests `current` first. One small difference in cost remains: the accepted evidence is now searched even when the cache has no observation. That is one extra map lookup on a path that was already going to answer false, and it has no effect on the result.

The lifetimes are simple. `PathEvidence` owns its path text and points into the state, and each object lives for a single entry or a single call. The build result is attached separately in `observation_identities`, because only that function has the map of first results, and eligibility does not depend on a build result. The path text is copied once more per entry, which I accept in exchange for an object that can also be made from a `std::string_view` argument.

I considered going further and sharing these pieces with the direct canonical writer, which would attack the bigger duplication between tree and bytes. That needs declarations in the internal header and changes to the writer, and having two independent producers is probably useful as a cross-check. `mode_text` keeps its declared signature, so any other user of it gets the same texts as before.

Tests should pin the combinations, not the helpers. The useful ones are a repair reason with no time, with one time, and no repair reason at all, each checked for both `mode` and the receipt's `state`; a cache with observations but no completed scan, where `found_paths` is empty and the schema version is "absent"; and paths known to only one source, plus the "b.csv" case above. Comparing the canonical JSON of the document with `files_review_canonical_bytes` for each of these states would catch any slip in a key or a value.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/project_dataset/review_hash_internal.h"
 #include "core/project_dataset/review_identity.h"
@@ -19,6 +22,7 @@
 using project_dataset::ScanEvidenceState;
 using project_state::IdentityObject;
 using project_state::ProjectControlState;
+using project_state::RecordsBuildFileResult;
 using review_identity::enum_text;
 using scan_cache::ProjectFileObservation;
 
@@ -33,6 +37,19 @@
 // digested bytes, so changing it changes review ids.
 const Value kAbsent = std::string(review_identity::kAbsent);
 
+// How the review may use the Dataset receipt. The document states this twice, as the text of `mode`
+// and as the form of `dataset_receipt`; both follow from this one value.
+enum class ReceiptUse {
+  normal,                  // no repair reason; the receipt's times are not consulted
+  repair_with_receipt,     // a repair reason, and a receipt that is present
+  repair_without_receipt,  // a repair reason, and no receipt to rely on
+};
+
+ReceiptUse receipt_use(const ProjectControlState& state) {
+  if (!state.repair_reason) return ReceiptUse::normal;
+  return receipt_present(state) ? ReceiptUse::repair_with_receipt : ReceiptUse::repair_without_receipt;
+}
+
 // Keeps the order it is given. Callers that pass the same texts in another order get another
 // document, and so another id.
 Value array_of_texts(const std::vector<std::string>& texts) {
@@ -66,14 +83,32 @@
   return entries;
 }
 
-Value full_scan(const ProjectControlState& state) {
+// Everything the document says because a full scan did or did not complete. As constructed it
+// describes a project without a completed full scan.
+struct ScanSection {
+  std::string_view schema_version = "absent";  // the document's `scan_cache_schema_version`
+  std::string_view state = "absent";
+  std::string scope = "none";
+  Value found_paths = Value::array();
+};
+
+ScanSection scan_section(const ProjectControlState& state) {
+  ScanSection section;
   const auto& scan = state.scan_cache->latest_completed_full_scan;
   // Without a completed full scan the found paths stay empty even if the cache holds observations.
   // Those observations still enter the document through `observation_identities`.
-  if (!scan) return Value{{"found_paths", Value::array()}, {"scope", "none"}, {"state", "absent"}};
-  Value found = Value::array();
-  for (const auto& [path, observation] : state.scan_cache->file_observations_by_path) found.push_back(path);
-  return Value{{"found_paths", std::move(found)}, {"scope", scan->scope}, {"state", "present"}};
+  if (!scan) return section;
+  section.schema_version = "1";
+  section.state = "present";
+  section.scope = scan->scope;
+  for (const auto& [path, observation] : state.scan_cache->file_observations_by_path) {
+    section.found_paths.push_back(path);
+  }
+  return section;
+}
+
+Value full_scan(ScanSection section) {
+  return Value{{"found_paths", std::move(section.found_paths)}, {"scope", section.scope}, {"state", section.state}};
 }
 
 Value row_entries(const ProjectControlState& state, const std::vector<FilesReviewRow>& rows,
@@ -100,37 +135,64 @@
 
 using detail::ResultsByPath;
 
-// Describes one path from up to three sources, each of which may lack it. The baseline prefers the
-// current observation and falls back to the accepted evidence. The record identity also prefers
-// the current observation but falls back to the build report's result, not to the accepted
-// evidence. For example, a path known only from the build report gets a record identity while its
-// baseline and problem read as absent.
-Value observation_identity_entry(const ProjectControlState& state, const ResultsByPath& results,
-                                 const std::string& path) {
-  const ProjectFileObservation* current = find_in(state.scan_cache->file_observations_by_path, path);
-  const ProjectFileObservation* accepted = find_in(state.receipt.accepted_scan_evidence_by_path, path);
-  // `find_in` returns a pointer to the stored map value, and that value is itself a pointer to a
-  // result, hence the double indirection here and in the dereference below.
-  const auto* const* result = find_in(results, path);
-
-  Value baseline = current    ? baseline_identity(path, *current)
-                   : accepted ? baseline_identity(path, *accepted)
-                              : kAbsent;
-  // A current observation decides alone: if it has no fingerprint the record identity is absent,
-  // even when the build report has a result for the path.
-  Value record = current  ? observation_record_identity(path, *current)
-                 : result ? report_record_identity(path, (*result)->record_identity)
-                          : kAbsent;
-  Value problem = kAbsent;
-  if (current && current->problem) {
-    problem = problem_identity(path, *current->problem);
-  } else if (accepted && accepted->problem) {
-    problem = problem_identity(path, *accepted->problem);
-  }
-  return Value{{"baseline_identity", std::move(baseline)},
-               {"path", path},
-               {"problem_identity", std::move(problem)},
-               {"record_identity", std::move(record)}};
+// What is known about one path. A source that lacks the path leaves its pointer null. The pointers
+// lead into the project state, which must outlive this object. Each identity has its own rule for
+// which source speaks first, so the rules stay apart. For example, a path known only from the build
+// report gets a record identity while its baseline and problem read as absent.
+struct PathEvidence {
+  std::string path;
+  const ProjectFileObservation* current = nullptr;   // from the scan cache
+  const ProjectFileObservation* accepted = nullptr;  // from the receipt's accepted evidence
+  const RecordsBuildFileResult* result = nullptr;    // from the build report; `of` leaves it null
+
+  static PathEvidence of(const ProjectControlState& state, std::string path);
+
+  bool capture_eligible() const;
+  Value baseline() const;
+  Value record() const;
+  Value problem() const;
+};
+
+PathEvidence PathEvidence::of(const ProjectControlState& state, std::string path) {
+  PathEvidence evidence;
+  evidence.path = std::move(path);
+  evidence.current = find_in(state.scan_cache->file_observations_by_path, evidence.path);
+  evidence.accepted = find_in(state.receipt.accepted_scan_evidence_by_path, evidence.path);
+  return evidence;
+}
+
+// A path the scan cache does not hold is not eligible, even when accepted evidence exists for it.
+bool PathEvidence::capture_eligible() const {
+  return current && scan_cache::observation_differs(current, accepted);
+}
+
+// The accepted evidence speaks only for a path without a current observation.
+Value PathEvidence::baseline() const {
+  const ProjectFileObservation* shown = current ? current : accepted;
+  return shown ? baseline_identity(path, *shown) : kAbsent;
+}
+
+// A current observation decides alone: if it has no fingerprint the record identity is absent, even
+// when the build report has a result for the path. The accepted evidence is never consulted.
+Value PathEvidence::record() const {
+  if (current) return observation_record_identity(path, *current);
+  return result ? report_record_identity(path, result->record_identity) : kAbsent;
+}
+
+// The first recorded problem. Unlike in `baseline`, a current observation without a problem does
+// not hide a problem of the accepted evidence.
+Value PathEvidence::problem() const {
+  for (const ProjectFileObservation* observation : {current, accepted}) {
+    if (observation && observation->problem) return problem_identity(path, *observation->problem);
+  }
+  return kAbsent;
+}
+
+Value observation_identity_entry(const PathEvidence& evidence) {
+  return Value{{"baseline_identity", evidence.baseline()},
+               {"path", evidence.path},
+               {"problem_identity", evidence.problem()},
+               {"record_identity", evidence.record()}};
 }
 
 Value observation_identities(const ProjectControlState& state) {
@@ -139,7 +201,12 @@
   // path once, in ascending order, whichever sources know it.
   const std::set<std::string> paths = detail::observed_paths(state, results);
   Value entries = Value::array();
-  for (const auto& path : paths) entries.push_back(observation_identity_entry(state, results, path));
+  for (const auto& path : paths) {
+    PathEvidence evidence = PathEvidence::of(state, path);
+    // The map's values are themselves pointers, hence the double indirection.
+    if (const auto* const* result = find_in(results, path)) evidence.result = *result;
+    entries.push_back(observation_identity_entry(evidence));
+  }
   return entries;
 }
 
@@ -190,24 +257,39 @@
   return entries;
 }
 
+// The values of the `dataset_receipt` object. As constructed they are those of an unavailable
+// receipt: absent texts and empty arrays.
+struct ReceiptSection {
+  Value accepted_project_revision = kAbsent;
+  Value accepted_scan_evidence = Value::array();
+  Value ingestion_engine_identity = kAbsent;
+  Value parser_identity = kAbsent;
+  Value records_build_id = kAbsent;
+  Value records_build_report_rows = Value::array();
+  std::string_view state = "unavailable";
+};
+
 Value dataset_receipt(const ProjectControlState& state) {
-  // Needs both a repair reason and a receipt without times. Without a repair reason the receipt is
-  // reported as usable even if it has neither time. The unavailable form keeps the same keys, with
-  // absent texts and empty arrays in place of the values.
-  if (state.repair_reason && !receipt_present(state)) {
-    return Value{{"accepted_project_revision", kAbsent}, {"accepted_scan_evidence", Value::array()},
-                 {"ingestion_engine_identity", kAbsent},  {"parser_identity", kAbsent},
-                 {"records_build_id", kAbsent},           {"records_build_report_rows", Value::array()},
-                 {"state", "unavailable"}};
-  }
-  const auto& receipt = state.receipt;
-  return Value{{"accepted_project_revision", state.accepted_project_revision},
-               {"accepted_scan_evidence", accepted_evidence_entries(receipt.accepted_scan_evidence_by_path)},
-               {"ingestion_engine_identity", identity_object(receipt.ingestion_engine_identity)},
-               {"parser_identity", identity_object(receipt.parser_identity)},
-               {"records_build_id", receipt.records_build_id},
-               {"records_build_report_rows", report_rows(receipt.records_build_report)},
-               {"state", "usable"}};
+  ReceiptSection section;
+  // Without a repair reason the receipt is reported as usable even if it has neither time.
+  if (receipt_use(state) != ReceiptUse::repair_without_receipt) {
+    const auto& receipt = state.receipt;
+    section.accepted_project_revision = state.accepted_project_revision;
+    section.accepted_scan_evidence = accepted_evidence_entries(receipt.accepted_scan_evidence_by_path);
+    section.ingestion_engine_identity = identity_object(receipt.ingestion_engine_identity);
+    section.parser_identity = identity_object(receipt.parser_identity);
+    section.records_build_id = receipt.records_build_id;
+    section.records_build_report_rows = report_rows(receipt.records_build_report);
+    section.state = "usable";
+  }
+  // Both forms are written here, so they always have the same keys.
+  return Value{{"accepted_project_revision", std::move(section.accepted_project_revision)},
+               {"accepted_scan_evidence", std::move(section.accepted_scan_evidence)},
+               {"ingestion_engine_identity", std::move(section.ingestion_engine_identity)},
+               {"parser_identity", std::move(section.parser_identity)},
+               {"records_build_id", std::move(section.records_build_id)},
+               {"records_build_report_rows", std::move(section.records_build_report_rows)},
+               {"state", section.state}};
 }
 
 // Takes the parser and ingestion engine identities from the running program, while
@@ -251,11 +333,12 @@
 }
 
 std::string_view mode_text(const ProjectControlState& state) {
-  // Without a repair reason the receipt is not consulted. The text
-  // "repair_without_dataset_receipt" arises under the same condition that makes `dataset_receipt`
-  // report "unavailable", so the two must change together.
-  if (!state.repair_reason) return "normal";
-  return receipt_present(state) ? "repair_with_dataset_receipt" : "repair_without_dataset_receipt";
+  switch (receipt_use(state)) {
+    case ReceiptUse::normal: return "normal";
+    case ReceiptUse::repair_with_receipt: return "repair_with_dataset_receipt";
+    case ReceiptUse::repair_without_receipt: return "repair_without_dataset_receipt";
+  }
+  return "normal";
 }
 
 std::string_view blocking_code(const FilesReviewRow& row) {
@@ -281,12 +364,7 @@
 }  // namespace detail
 
 bool baseline_capture_eligible(const ProjectControlState& state, std::string_view path) {
-  const std::string key(path);
-  const ProjectFileObservation* observation = find_in(state.scan_cache->file_observations_by_path, key);
-  // The test comes first because a path the cache does not hold is not eligible, even when
-  // accepted evidence exists for it.
-  return observation &&
-         scan_cache::observation_differs(observation, find_in(state.receipt.accepted_scan_evidence_by_path, key));
+  return PathEvidence::of(state, std::string(path)).capture_eligible();
 }
 
 // `files_review_canonical_bytes` writes the canonical form of this same document without calling
@@ -298,13 +376,14 @@
   document["schema"] = "files-review-v1";
   document["mode"] = mode_text(state);
   document["project_state_schema_version"] = "1";
-  // Depends on a completed full scan, not on whether the cache holds observations, in step with
-  // the state that `full_scan` reports.
-  document["scan_cache_schema_version"] = state.scan_cache->latest_completed_full_scan ? "1" : "absent";
+  // The schema version and the `full_scan` object come from one section, so they agree on whether a
+  // full scan completed. Whether the cache holds observations does not matter here.
+  ScanSection scan = scan_section(state);
+  document["scan_cache_schema_version"] = scan.schema_version;
   document["accepted_project_revision"] = state.accepted_project_revision;
   document["accepted_file_registry"] = registry_entries(state);
   document["queued_inclusion_choices"] = queued_entries(state);
-  document["full_scan"] = full_scan(state);
+  document["full_scan"] = full_scan(std::move(scan));
   document["rows"] = row_entries(state, rows, cleanup_paths);
   document["observation_identities"] = observation_identities(state);
   document["dataset_receipt"] = dataset_receipt(state);
